The track-list handling in `prepareMixUpload` is hard to follow. Its if/else chain opens with an empty branch, and the comment about removing the old list comes after the removal it explains. The rule that a track list shares its audio file's path with the extension `xml` is written out twice, and so is the setting name "Latest Mixfile Name", so the copies can drift apart. `postMixUploadRequest` also gives its message a type that is immediately set again. Please simplify this without changing behaviour: the same files, log texts, settings and request contents as today.

When `prepareMixUpload` has started the export, it works out where the recording's track list should be, removes the list left by the previous upload and then decides whether to copy the new one. That decision is an if/else chain with three conditions. The first branch is empty: a missing list is no problem, so `!fileExists(side)` does nothing. The second branch logs that the list is outside the documents folder, and the third logs that the copy failed. The successful copy has no branch of its own, because it happens inside the third condition.

The comments make this harder to read. The statement that the list is optional sits above `removeFile`, while the reason the old list must go first sits below that call, directly above the chain. That reason matters: `buildMixUploadRequest` attaches whatever file exists at the side path, so a leftover list would go out with the wrong recording. I want the reason in front of the removal and the copy described separately.

Two facts are also stated twice. Both `mixUploadSideFilePath` and `prepareMixUpload` call `replaceFileExtension` with `String("xml")`, once for the upload file and once for the recording. The setting "Latest Mixfile Name" is written in `prepareMixUpload` and read in `buildMixUploadRequest` as two separate literals. If one literal were mistyped, the file would still compile, and the request would silently carry an empty text or an old one.

I put the shared pieces in the file's unnamed namespace, beside the frame counts. `trackListPathFor` holds the extension rule, `kUploadNameSetting` holds the setting name, and `copyUploadTrackList` does the folder check, the copy and the two log lines. New private members of `SessionMgr` would also work, but they need a declaration in the class, and none of this needs the object's state. "Latest Mixfile UID" and "Record Mixfile MetaData" stay literals, because each has a single use in the code I am touching.

The existence check stays in `prepareMixUpload`, as `if (zo::vekit::fileExists(side))` in front of the call. One reason is readability: no list means nothing to copy, and the positive condition says so without an empty branch. The other is evaluation order. Today `recordingsFolder()` is reached only when the list exists. If the helper made the existence check itself, the folder would be looked up as an argument every time. That lookup is probably harmless, but I see no reason to change when it happens.

For a recording at `/data/rec/Set.wav`, the present code computes `/data/rec/Set.xml`, and `trackListPathFor` gives the same path. Suppose that file exists and `recordingsFolder()` is `/data/rec`. Today the first two conditions are false and the third one copies the file to the side path. With the new code the existence check passes, `isInsideFolder` is true and `copyFile` runs with the same two paths. If there is no `Set.xml`, the present chain enters its empty branch, and the new code skips the call. In both versions the old list is already gone, nothing is logged and the state becomes `kUploadEncoding`.

The failing cases also keep their results. For a list at `/other/Set.xml`, the helper logs the "outside the documents folder" line and returns before any copy, just as the second branch prevents the third condition from being evaluated. For a list inside the folder that cannot be copied, it logs the "could not be copied" line. In each case the function carries on to the state change and the settings, because a track list is optional. I keep both log texts exactly as they are, line ends included.

`prepareMixUpload` currently calls `mixUploadSideFilePath()` once for the removal and again for the copy. I store the result in `uploadSide` and use it for both, which makes it plain that the removed file and the copy's destination are the same path. The member function keeps its name and its empty result without folders, since the tests call it directly.

`postMixUploadRequest` constructs its message with `kUIMsgMixUploadRequest`, and then `buildMixUploadRequest` assigns a fresh message of that same type over it. A default-constructed `UIMessage` is therefore enough. This makes the caller depend on the builder setting the type, so I spell that out in the builder's comment. The posted message has the same type and parameters as before.

No public signature changes, so the recording manager, the tests and the session tool keep calling these functions as they do now. A test should pin down the file side: prepare a recording with a list, return to idle, prepare one without a list, and check that the side path no longer exists and that the request has no `metadatafilename`. A second check should prepare with the name "Sunset set" and expect that text in `textstring`, which covers the shared setting name in both directions.

@@ -28,6 +28,29 @@
 // counts are the start values of the retry and status repost countdowns.
 constexpr int kUploadRetryFrames = 300;
 constexpr int kUploadRepostFrames = 120;
+// Written when a recording is prepared and read back for the request's text.
+constexpr const char* kUploadNameSetting = "Latest Mixfile Name";
+
+// The track list belonging to an audio file, be it a recording or its upload copy: the same path
+// with the extension xml.
+String trackListPathFor(const String& audioPath)
+{
+    return zo::vekit::replaceFileExtension(audioPath, String("xml"));
+}
+
+// Copies a recording's existing track list to the upload's. One outside the given folder is not
+// copied. The upload goes out without a list then, as it does after a failed copy, so both cases
+// are only logged.
+void copyUploadTrackList(const String& source, const String& destination, const String& folder)
+{
+    if (!isInsideFolder(source.toStdString(), folder.toStdString())) {
+        zo::logger::Logger::instance().logf("Upload: the recording's track list is outside the documents folder and "
+                                            "is not sent\n");
+        return;
+    }
+    if (!zo::vekit::copyFile(source, destination))
+        zo::logger::Logger::instance().logf("Upload: the recording's track list could not be copied\n");
+}
 } // namespace
 
 // The track list shares the upload file's path and differs only in the extension, so the two can
@@ -36,7 +59,7 @@
 {
     if (!m_folders)
         return String();
-    return zo::vekit::replaceFileExtension(m_folders->getTempUploadPath(), String("xml"));
+    return trackListPathFor(m_folders->getTempUploadPath());
 }
 
 void SessionMgr::prepareMixUpload(const AssetResID& recording, const String& name)
@@ -56,31 +79,26 @@
     std::filesystem::create_directories(std::filesystem::path(uploadPath.toStdString()).parent_path(), error);
     const String wavPath = properties.getFilePath();
     m_engine.Sampler().StartMixExport(wavPath, uploadPath);
-    const String side = zo::vekit::replaceFileExtension(wavPath, String("xml"));
-    // The track list is optional: an upload without it still goes out.
-    zo::vekit::removeFile(mixUploadSideFilePath());
-    // The previous track list is already gone at this point. It has to be, because
-    // buildMixUploadRequest checks only that the file exists and would otherwise send an earlier
-    // recording's list when this one has none or it lies outside the recordings folder.
-    if (!zo::vekit::fileExists(side)) {
-    } else if (!isInsideFolder(side.toStdString(), recordingsFolder().toStdString())) {
-        zo::logger::Logger::instance().logf("Upload: the recording's track list is outside the documents folder and "
-                                            "is not sent\n");
-    } else if (!zo::vekit::copyFile(side, mixUploadSideFilePath())) {
-        zo::logger::Logger::instance().logf("Upload: the recording's track list could not be copied\n");
-    }
+    const String side = trackListPathFor(wavPath);
+    const String uploadSide = mixUploadSideFilePath();
+    // The previous track list goes first, because buildMixUploadRequest checks only that the file
+    // exists and would otherwise send an earlier recording's list when this one has none or it
+    // lies outside the recordings folder. The list is optional: an upload without it still goes out.
+    zo::vekit::removeFile(uploadSide);
+    if (zo::vekit::fileExists(side))
+        copyUploadTrackList(side, uploadSide, recordingsFolder());
     m_uploadState = kUploadEncoding;
     if (m_settings) {
         // An empty name falls back to the recording's title. The id is the key under which
         // onMixUploadFinished stores the date.
-        m_settings->setString("Latest Mixfile Name", name.isEmpty() ? properties.m_title : name, 0);
+        m_settings->setString(kUploadNameSetting, name.isEmpty() ? properties.m_title : name, 0);
         m_settings->setString("Latest Mixfile UID", properties.getTurnovaIDString(), 0);
         m_settings->save();
     }
 }
 
-// Replaces the whole message, so nothing set in it before survives. The track list is attached
-// only if the setting allows it, which it does by default, and the file exists.
+// Replaces the whole message, type included, so nothing set in it before survives. The track list
+// is attached only if the setting allows it, which it does by default, and the file exists.
 void SessionMgr::buildMixUploadRequest(UIMessage& out)
 {
     out = UIMessage(kUIMsgMixUploadRequest);
@@ -89,13 +107,13 @@
     if (m_settings && m_settings->getInt("Record Mixfile MetaData", 1) != 0 && !side.isEmpty()
         && zo::vekit::fileExists(side))
         out.setString("metadatafilename", side);
-    out.setString("textstring", m_settings ? m_settings->getString("Latest Mixfile Name", String(), 0) : String());
+    out.setString("textstring", m_settings ? m_settings->getString(kUploadNameSetting, String(), 0) : String());
     out.setString("mixcloudaccesstoken", getMixcloudAccessToken());
 }
 
 void SessionMgr::postMixUploadRequest()
 {
-    UIMessage request(kUIMsgMixUploadRequest);
+    UIMessage request;
     buildMixUploadRequest(request);
     postUIMessage(request);
 }
